The problem lines of the card library quote text from widths.json badly in two cases. A refused width that is too long to quote whole is cut at a fixed byte, so a non-ASCII character at that spot is split and the line is no longer valid UTF-8. A listed name without a picture is repeated in full, twice, however long it is, so one garbled entry can produce an enormous line. Both quotes should have a bounded length and end between characters. Widths and names of ordinary length must read exactly as they do now, because people use these lines to find the faulty entry.

When a card's entry in widths.json is refused, the code dumps the JSON value into `found`. If the dump is longer than 40, it keeps `found.substr(0, 37)` and appends three dots. The comment there speaks of 37 characters, but `std::string` counts bytes. The two agree for ASCII only. By default nlohmann's `dump()` writes non-ASCII characters as raw UTF-8, so byte 37 can fall inside a character.

Take a width given as a string of one "x" followed by twenty "é". Its dump is 43 bytes: two quotes, the "x" and forty bytes of "é". The quote and the "x" take bytes 0 and 1, so each "é" starts at an even offset. Today `substr(0, 37)` ends with byte 36, which is the first half of the eighteenth "é". The line therefore carries a lone 0xC3 in front of the dots. A terminal shows a replacement mark there. Code that later puts the line into JSON through nlohmann fares worse, since `dump()` throws on invalid UTF-8 by default. Whether a caller of `readCardLibrary` does that today still has to be checked, but a message about a bad file should not be able to cause it.

The second weakness is in the closing check, which reports entries without a picture. It puts `name` into the line twice and never limits it. The comment at the width already observes that a nested value could be as long as the file, and the same is true of a key. The header lets widths.json reach 1 MiB, so a misplaced quote that turns much of the file into one key could give a line of about twice that size. Even a modest key of 300 letters puts 600 bytes of name into one line.

Both places need the same operation, so I put it into one helper, `excerpt`, which takes the text and a limit in bytes. Text within the limit comes back untouched. Longer text is cut three bytes short of the limit to make room for the dots, and the cut then moves back while the first dropped byte is a UTF-8 continuation byte, that is 10xxxxxx. In the example, byte 37 is such a byte and byte 36 is not. The quote becomes 36 bytes plus the dots, 39 in all, and ends after the seventeenth "é".

One alternative is `dump()` with `ensure_ascii`, which would make every cut safe from split characters. However, it would turn readable text into `\u00e9` sequences and change short quotes that are fine today, and it does nothing for the names, which are not dumped. Counting code points instead of bytes would also work, but then a line's size would depend on the script, and the existing limit is already in bytes.

The two limits differ on purpose. A width keeps its 40, so an ASCII value gets the same text as before. A name gets 255, the longest file name on the usual Linux file systems. Any name that a picture could bear is thus still quoted whole, which matters because the reader has to find it in the file. Only the quoted copy is shortened: the lookup in `seen` keeps using the full key. The 300-letter key becomes 252 letters and three dots in both positions. The second position then reads a little oddly with ".png" after the dots, which I accept for a name that cannot be a file anyway.

The step back is short, because the parser should only let valid UTF-8 through, and there a character has at most three continuation bytes. The check `cut > 0` still ends the loop on any input. A cut can still separate a backslash from the character it escapes in a dumped string. That looks untidy but remains valid text, so I leave it alone.

A test should pin the 43-byte value and check that the line holds the 36-byte prefix followed by the dots. A plain ASCII value over the limit should still give 37 bytes and the dots, and one of exactly 40 bytes should appear whole. For names, a key of 255 bytes should be quoted whole and one of 300 shortened, both with the rest of the message as it is.

@@ -5,6 +5,8 @@
  * readCardLibrary() lists and sorts the pictures, reads the printed widths, then checks, decodes
  * and shrinks one picture after another. Refusals in the library become lines in `problems`, so
  * one bad card does not cost the others; a failed module load comes back as nullptr and `error`.
+ * Widths and names that those lines quote from widths.json are kept short by excerpt(), which cuts
+ * between characters.
  */
 #include "platform/ar/card_tracker.h"
 
@@ -97,6 +99,22 @@
     // %g drops trailing zeros, giving "0.18 m" where std::to_string would give 0.180000.
     std::snprintf(text, sizeof text, "%g m", kDefaultPrintedWidth);
     return text;
+}
+
+// How many bytes of widths.json a problem line quotes at most, the three dots included. A name gets
+// as many as a file name can have, so one that a picture could bear is always quoted whole.
+constexpr size_t kMaxQuotedWidth = 40;
+constexpr size_t kMaxQuotedName = 255;
+
+// `text` as it is when it has at most `limit` bytes, otherwise its beginning and three dots.
+std::string excerpt(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit - 3;
+    // In UTF-8 every byte of a character after its first is 10xxxxxx. If the first byte dropped is
+    // one of those, the cut lies inside a character and moves back to where that character starts.
+    while (cut > 0 && (std::uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
 }
 
 constexpr const char* kWidthsAccepted = "expected a JSON object of card name: printed width in metres, such as "
@@ -210,10 +228,8 @@
             // is_number() has to come first, as get<double>() throws on a string. 10 is accepted;
             // 0 or "0.18" in quotes leaves the card out instead of giving it the default width.
             if (listed && (!w->is_number() || !(w->get<double>() > 0) || w->get<double>() > kMaxPrintedWidth)) {
-                std::string found = w->dump();
-                // A nested value could be as long as the file; 37 characters and three dots make
-                // 40.
-                if (found.size() > 40) found = found.substr(0, 37) + "...";
+                // A nested value could be as long as the file.
+                const std::string found = excerpt(w->dump(), kMaxQuotedWidth);
                 lib.problems.push_back("card " + name + " (" + p.string() + "): printed width " + found +
                                        " in widths.json is not a number of metres above 0 and at most " +
                                        std::to_string(int(kMaxPrintedWidth)));
@@ -258,10 +274,14 @@
     // The check the other way round finds entries with a mistyped name or a picture since removed.
     // Without a widths.json the object is empty and nothing is reported.
     if (widths)
-        for (const auto& [name, _] : widths->items())
-            if (seen.find(name) == seen.end())
-                lib.problems.push_back("card " + name + ": widths.json lists it, but " + dir.string() +
-                                       " has no picture " + name + ".png, .jpg or .jpeg");
+        for (const auto& [name, _] : widths->items()) {
+            if (seen.find(name) != seen.end()) continue;
+            // A key, too, could be as long as the file, and the line names it twice. The search
+            // above still goes by the whole name.
+            const std::string quoted = excerpt(name, kMaxQuotedName);
+            lib.problems.push_back("card " + quoted + ": widths.json lists it, but " + dir.string() +
+                                   " has no picture " + quoted + ".png, .jpg or .jpeg");
+        }
     return lib;
 }
 
